The PNG decoding repeats, in a chain of conditions on colour type, bit depth, transparency and interlacing, decisions that libpng already makes itself. Simplify that setup so it is easier to read and check, while every 640 x 480 picture still decodes to the same pixels as today.

After png_read_info, the decoder fetches width, height, bit depth, colour type and interlacing with png_get_IHDR, then uses the last three only to decide which libpng transformations to request. Seven separate conditions guard seven calls. The goal is the same for any input: four bytes per pixel, which the png_get_rowbytes check confirms against OLPA_TELA_STRIDE. The conditions make the reader work through combinations of formats to see that they all end there.

These requests do not need the guards. png_set_expand covers what png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8 and png_set_tRNS_to_alpha do between them, and it leaves a format alone where there is nothing to expand. Likewise, png_set_strip_16 acts only on 16-bit samples, png_set_gray_to_rgb only on gray ones, and png_set_interlace_handling does nothing for a picture that is not interlaced. png_set_packing becomes redundant, because expansion already brings palette and low-depth gray samples to 8 bits. I prefer this to moving the conditions into a helper, which would keep the same decisions under another name. I keep png_set_strip_16 rather than png_set_scale_16, since scaling rounds differently and could change pixels.

With bit depth, colour type and interlacing no longer needed, the size check can ask png_get_image_width and png_get_image_height directly. It must stay before the rows are read, with the same png_error, because the row buffers are made for this one size.

Take a 1-bit gray picture with a white pixel. Today it goes through gray expansion, packing and gray-to-RGB, and the filler makes it 255, 255, 255, 255; the unconditional requests give the same four bytes. A non-interlaced 8-bit RGB picture without tRNS meets none of the conditions today and only gets the 0xff filler; the new requests find nothing to convert, so the filler still does all the work. A test should pin exact pixels for palette pictures with and without tRNS, 1-bit gray, gray with alpha, 16-bit RGB and an interlaced picture.

@@ -76,26 +76,15 @@
   // untrusted whatever they say, and checking costs as much as inflating.
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_read_info(png, info);
-  png_uint_32 largura = 0, altura = 0;
-  int profundidade = 0, tipo = 0, entrelacamento = 0;
-  png_get_IHDR(png, info, &largura, &altura, &profundidade, &tipo, &entrelacamento, nullptr,
-               nullptr);
-  if (largura != OLPA_TELA_LARGURA || altura != OLPA_TELA_ALTURA)
+  if (png_get_image_width(png, info) != OLPA_TELA_LARGURA ||
+      png_get_image_height(png, info) != OLPA_TELA_ALTURA)
     png_error(png, "tamanho");
-  if (tipo == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(png);
-  if (tipo == PNG_COLOR_TYPE_GRAY)
-    png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_tRNS_to_alpha(png);
-  if (profundidade == 16)
-    png_set_strip_16(png);
-  if (profundidade < 8)
-    png_set_packing(png);
-  if (tipo == PNG_COLOR_TYPE_GRAY || tipo == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  if (entrelacamento != PNG_INTERLACE_NONE)
-    png_set_interlace_handling(png);
+  // Whatever the file holds, 8-bit RGBA comes out: each of these does nothing
+  // to a picture that does not need it.
+  png_set_expand(png); // palette, gray of less than 8 bits, tRNS
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_interlace_handling(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(OLPA_TELA_STRIDE))
